On a joystick limited to the horizontal or vertical axis, keys or a gamepad pushed purely along the excluded axis still count as holding it: pointer-down fires and it reads as pressed while its value stays zero. Such input should not count as a press, so listeners don't react to a stick that isn't steering.

Update builds k from both raw axes and treats any non-zero k as a key hold. The axis restriction only comes in later, when SetInput clears the component that axes_ excludes. So the decision about whether the stick is held rests on input that the stick then throws away. The values come out right, but keys_ and the events around it do not.

Take a stick set to AxisOptions::Horizontal with only the up key down. At present k is (0, 1), which differs from zero, so keys_ becomes true and onPointerDown goes out, yet SetInput turns the same vector into (0, 0). The stick reports isPressed() with no direction, and KeysHoldAStick, which FocusNavigator consults, is true as well. With the restriction applied first, k is (0, 0) and no hold starts. With right and up together, k becomes (1, 0) instead of (1, 1), and the hold starts as it should.

I put the restriction in one small file-local function and call it from both SetInput and Update. Copying the two conditions into Update would also work, but the two copies could drift apart. Moving the restriction out of SetInput altogether is wrong, because pointer drags pass through SetInput too and still need it. Checking the filtered length only for the event would leave the excluded component in the key aim. That aim turns at a limited rate, and a turn of more than kSnapDegrees, which is 100, happens at once. On a horizontal stick, going from right and up to left and up is a 90 degree turn today and gets swept; with filtered input it is a 180 degree reversal and is taken at once, which suits a one-axis stick.

If the axis options change during a hold and the keys now point only along the excluded axis, the next Update sees a zero vector and goes down the normal release path. A test should hold the up key on a horizontal stick and expect no onPointerDown and isPressed() false, then add the right key and expect one onPointerDown and a Horizontal() of 1. The mirrored case for Vertical deserves the same check, and a stick with AxisOptions::Both should still start a hold from either axis.

@@ -20,6 +20,13 @@
 namespace {
 /// The enabled sticks (a handful at most).
 std::vector<Ref<Joystick>> g_enabled;
+
+/// `v` with the component that `axes` excludes set to 0.
+Vec2 OnAllowedAxes(Vec2 v, Joystick::AxisOptions axes) {
+    if (axes == Joystick::AxisOptions::Horizontal) v.y = 0;
+    if (axes == Joystick::AxisOptions::Vertical) v.x = 0;
+    return v;
+}
 } // namespace
 
 bool Joystick::KeysSteerAStick() {
@@ -69,8 +76,7 @@
 }
 
 void Joystick::SetInput(Vec2 raw) {
-    if (axes_ == AxisOptions::Horizontal) raw.y = 0;
-    if (axes_ == AxisOptions::Vertical) raw.x = 0;
+    raw = OnAllowedAxes(raw, axes_);
     float m = glm::length(raw);
     // The dead zone cuts without rescaling: at 0.2, a length of 0.2 gives zero and 0.3 stays 0.3.
     // Anything longer than 1 is normalised, so (3, 4) gives (0.6, 0.8).
@@ -120,7 +126,10 @@
 
 void Joystick::Update() {
     if (pointer_ || !keyboard_) return;
-    Vec2 k(Input::GetAxisRaw("Horizontal"), Input::GetAxisRaw("Vertical"));
+    // Restricted here as well as in SetInput: a key along the excluded axis must not start or keep
+    // a hold, nor bend the key aim. On a horizontal stick the up key alone reads as no key.
+    const Vec2 k =
+        OnAllowedAxes(Vec2(Input::GetAxisRaw("Horizontal"), Input::GetAxisRaw("Vertical")), axes_);
     if (k != Vec2(0)) {
         if (!keys_) {
             keys_ = true;
